A driver name made only of blank characters outside ASCII, such as two ideographic spaces or a single no-break space, is accepted as a valid name today. It then shows as nothing wherever the name is displayed. A text that holds only such spaces, fillers or joiners should be reported as empty, just as a row of ordinary spaces is, even when it is longer than the limit. A gift code typed that way should also be reported as empty. Names that mix blank characters with visible ones must stay valid exactly as typed.

The shared `check` decides whether a text is empty by a single test, `text.empty()`, on the bytes it receives. Both `nameProblem` and `codeProblem` trim first, and `trimmed` is documented to remove ASCII spaces and tabs only. A row of plain spaces therefore arrives with no bytes and gives `Problem::Empty`, while a row of wider spaces arrives intact. After that test, the loop only asks whether each code point decodes and whether `isControl` rejects it, and the last line compares the count with the limit. Nothing asks whether the text has anything to see.

Two ideographic spaces, U+3000 twice, show the problem. They are six bytes, so `text.empty()` is false. Each one decodes, neither is a control character, `chars` ends at 2, and 2 is not above the name limit of 16, so the result is `Problem::None`. The rename dialogs act on that result, so the player ends up with a name that looks like a missing one. With the new lines `visible` is still false after the loop, and the result is `Problem::Empty`.

One possible fix is to make `trimmed` remove the wider spaces too. I decide against it because its contract names ASCII spaces and tabs, and the gift-code dialog passes its result on. Widening it would also change names that are fine today: a name with a no-break space at one end would be stored differently from how it was typed. It would not be a complete answer either, because a trimmer that handles spaces would still leave a Hangul filler or a zero width joiner standing alone.

Adding these characters to `isControl` is also wrong. The zero width joiner holds many emoji together, variation selectors choose how a symbol is drawn, and ideographic spaces are ordinary between the parts of a name. Refusing them outright would turn away reasonable names with a complaint about unusable characters. The fault is not that a blank character occurs but that nothing else does, so the question belongs to the whole text. That is why the loop keeps one `visible` flag, which any code point outside the blank set turns on.

The blank set is a small table, `kBlank`, of inclusive ranges, searched by `isBlank`. It holds the plain space as well, because a plain space between two no-break spaces survives trimming and must not count as something to see. It leaves out the direction marks and U+FEFF, which `isControl` already rejects earlier in the loop. It also leaves out the Ogham space mark, U+1680, since many fonts draw that as a line. A linear search is enough for fifteen ranges and such short input, and once `visible` is true the search is skipped.

The order of the results needs care. Encoding and control problems still return from inside the loop, so a no-break space followed by U+0007 gives `Problem::Control` before and after. The blank test comes before the length test. Seventeen ideographic spaces give `Problem::TooLong` today, which would tell the player to shorten a name that has nothing in it, and they give `Problem::Empty` with the new lines. That matches seventeen plain spaces, which trimming already reduces to an empty text.

Callers notice the difference in two further places. A gift code of only no-break spaces now stops in `check` with `Problem::Empty`, where today it passes and is then refused by the letters-and-digits test. The rank board also runs `nameProblem` on names it reads, so an entry whose name is entirely blank is now treated as one with no name. That seems right for such an entry, but how the board deals with a refused one in saved data still has to be checked.

Tests should pin down `Problem::Empty` for a lone U+00A0, for two U+3000, for a plain space between two no-break spaces, and for seventeen U+3000. They should also pin down `Problem::None` for a name with an ideographic space between visible letters and for an emoji sequence built with U+200D, since those show that the rule looks at the whole text. A blank followed by a control character should still give `Problem::Control`.

@@ -1,13 +1,15 @@
 /*
  * Text a player typed is trimmed, decoded one code point at a time and given the first problem
- * found, or None. nameProblem and codeProblem both trim and then run the shared check; the code
- * variant adds a letters-and-digits test. renameDriver stores and submits a name only once that
- * check has passed, and message turns a problem into the words to show. No state is kept between
- * calls.
+ * found, or None. nameProblem and codeProblem both trim and then run the shared check, which also
+ * calls a text empty when it holds nothing but blank characters; the code variant adds a
+ * letters-and-digits test. renameDriver stores and submits a name only once that check has passed,
+ * and message turns a problem into the words to show. No state is kept between calls.
  */
 #include "dialogs/profile/player_text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "core/global/xglobal.h"
 #include "profile/local_db.h"
@@ -48,6 +50,37 @@
   return true;
 }
 
+// An inclusive range of code points.
+struct Range {
+  uint32_t first, last;
+};
+
+// Code points that draw nothing by themselves: spaces, fillers, joiners and variation selectors.
+// A text of these alone looks like an empty field. Those that isControl covers are left out, since
+// check refuses them first.
+constexpr Range kBlank[] = {
+    {0x0020, 0x0020},    // space
+    {0x00A0, 0x00A0},    // no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x180B, 0x180E},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200D},    // en quad to zero width joiner
+    {0x202F, 0x202F},    // narrow no-break space
+    {0x205F, 0x2064},    // mathematical space, word joiner, invisible operators
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+bool isBlank(uint32_t cp) {
+  return std::any_of(std::begin(kBlank), std::end(kBlank),
+                     [cp](const Range& r) { return cp >= r.first && cp <= r.last; });
+}
+
 // C0, DEL, C1, line and paragraph separators, and the bidirectional controls
 // that would let a name reorder the text around it.
 bool isControl(uint32_t cp) {
@@ -62,12 +95,16 @@
 Problem check(std::string_view text, size_t maxChars) {
   if (text.empty()) return Problem::Empty;
   size_t chars = 0;
+  bool visible = false;
   for (size_t i = 0; i < text.size();) {
     uint32_t cp = 0;
     if (!nextCodePoint(text, i, cp)) return Problem::BadEncoding;
     if (isControl(cp)) return Problem::Control;
+    visible = visible || !isBlank(cp);
     ++chars;
   }
+  // Before the length: seventeen ideographic spaces are as empty as seventeen plain ones.
+  if (!visible) return Problem::Empty;
   return chars > maxChars ? Problem::TooLong : Problem::None;
 }
 
